A defect level's transition can be written sign first, as in "-2/-3" or "+3/+2", the way our coloured charge states put the sign before the number. Today such a keyword is silently read as a different transition: "-2/-3" becomes "-/2-" and "+3/+2" becomes "+/0". The sign-first spelling of each of the six transitions should be read correctly, and existing keywords should keep their meaning.

`ReadDefLevTypeKeyword` skips leading blanks and then switches on the first character that remains. For the keywords the program uses itself, a leading '-' can only be "-/2-" and a leading '+' can only be "+/0", so those cases return `DEFLEVTYPE_MIN_2MIN` and `DEFLEVTYPE_PLUS_0` at once. That shortcut fails when the sign comes before the number, because three different positive transitions then begin with '+' and two negative ones with '-'. The reader of the problem file's defect sections takes the returned `int` as the level type, so the user probably gets a wrong level without any hint.

With the present code, "-2/-3" gives `DEFLEVTYPE_MIN_2MIN`, which is 2, although the transition meant is `DEFLEVTYPE_2MIN_3MIN`, which is 1. In the same way "+3/+2" gives `DEFLEVTYPE_PLUS_0`, which is 4, instead of `DEFLEVTYPE_3PLUS_2PLUS`, which is 6. "-1/-2", "0/-1" and "+1/0" already come out right, but only because their first character happens to lead to the correct case.

I could look at the character after the sign inside the '-' and '+' cases, but that scatters the second notation over the switch and leaves nowhere to see it whole. A table of sign-first names with the same row order as `deflevTypeStrings` fits better: the row number is the level type, so the reader only has to find the row whose name begins the keyword. The table stays internal to this source file and is used only for reading. `deflevTypeStringsSaveAndLoad` remains a copy of the display names, so the program's own keywords do not change.

The table is searched after the blanks are skipped and before the switch. "-2/-3" then matches row 1 and "+3/+2" matches row 6, while "-/2-" and "0/-" match no sign-first name and reach the same cases as before. I compare only as many characters as the name has, so text after a complete name is ignored, just as the switch ignores whatever follows the characters it looks at. An incomplete or mixed spelling such as "-2" or "-2/3-" matches no row and keeps today's result, since I do not want to guess at half a notation. A keyword shorter than a name is safe, because `substr` cuts at the end of the text. A missing last row would leave an empty `string_view`, and an empty name would match any keyword, so a `static_assert` on the last row stops that at compile time.

A test should pin the six sign-first names to level types 1 to 6, including one with leading blanks, and should keep the existing check that every entry of `deflevTypeStringsSaveAndLoad` reads back as its own row. The header comment says that a level type keyword is recognised by its first character; that becomes too narrow and deserves a rewording when the header is next touched.

@@ -45,6 +45,12 @@
 const std::array<const char*, NDEFLEVTYPE> deflevTypeStrings = {"neutral", "2-/3-", "-/2-", "0/-",
                                                                 "+/0",     "2+/+",  "3+/2+"};
 const std::array<const char*, NDEFLEVTYPE> deflevTypeStringsSaveAndLoad = deflevTypeStrings;
+// The same rows with the sign before the number, as the coloured charge states write it. This is a
+// second spelling that is only read; the file keywords stay those of the table above.
+constexpr std::array<std::string_view, NDEFLEVTYPE> deflevTypeStringsSignFirst = {
+    "neutral", "-2/-3", "-1/-2", "0/-1", "+1/0", "+2/+1", "+3/+2"};
+// A missing name would leave an empty last row, and an empty name begins every keyword.
+static_assert(!deflevTypeStringsSignFirst.back().empty(), "a sign-first level name is missing");
 const std::array<const char*, NDEFLEVTYPE> deflevTypeStringsColouring = {
     VORNA_COLOURED("00FF00", "neutral"), VORNA_COLOURED("000080", "2-/3-"), VORNA_COLOURED("00FFFF", "-/2-"),
     VORNA_COLOURED("0000FF", "0/-"),     VORNA_COLOURED("FF0000", "+/0"),   VORNA_COLOURED("FF00FF", "2+/+"),
@@ -82,13 +88,24 @@
     if (i >= keyword.size()) {
         return DEFLEVTYPE_NEUTRAL;
     }
+    // The sign-first names come before the switch, because their first character does not tell them
+    // apart: "+1/0", "+2/+1" and "+3/+2" all start with a plus. What follows a name is ignored.
+    const std::string_view written = keyword.substr(i);
+    for (int t = 0; t < NDEFLEVTYPE; ++t) {
+        const std::string_view name = deflevTypeStringsSignFirst[t];
+        if (written.substr(0, name.size()) == name) {
+            return t;
+        }
+    }
     switch (keyword[i]) {
     case 'n':
         return DEFLEVTYPE_NEUTRAL;
+    // "-/2-"; the sign-first "-2/-3" has been read above.
     case '-':
         return DEFLEVTYPE_MIN_2MIN;
     case '0':
         return DEFLEVTYPE_0_MIN;
+    // "+/0"; the sign-first "+2/+1" and "+3/+2" have been read above.
     case '+':
         return DEFLEVTYPE_PLUS_0;
     case '3':
